Opening a connection to the server takes a timeout, but that timeout only counts once the greeting has gone out. An unreachable TCP host, or a local server whose accept queue is full, can hold Open far longer than the caller allowed, and a stalled greeting adds up to ten seconds more. The timeout should bound connecting, greeting and waiting for the first answer together. Running out of time while connecting should read as a timed-out connection, and an unsent greeting should not be reported as unanswered. A signal arriving during the connect or the greeting should not spoil the attempt.

Open receives timeout_ms, and remote_control.cpp fills it from setup_.connect_timeout_ms. From the name, a caller expects that to be the longest the whole attempt can take. In the present code the deadline is computed only after ConnectTo has returned and after the greeting's ::send has returned. Two calls that can block therefore run before the clock starts.

The first of them is ::connect. The socket is blocking, and SO_SNDTIMEO is set only after ::connect has succeeded, so nothing limits the connect itself. For a TCP host that silently drops packets, the kernel keeps retrying until it gives up by itself, which with usual settings takes minutes rather than seconds. For a Unix socket whose accept queue is full, a blocking connect waits for room, and no limit applies at all.

The second is the greeting. By then the socket has the 10 second limit from kSendTimeoutSeconds, so a greeting that finds no room can wait that long before the deadline is even created. It is also a single ::send compared with greeting.size(). A partial write or an EINTR makes greeted false, although sending the rest or trying again would have worked. The loop then waits for an answer to a greeting the server never fully received.

The wording suffers as well. When left reaches zero, the error is always "no answer to the greeting", even if greeted is false. That blames the server for not answering something it was not sent, so the deadline branch should look at greeted before it chooses its text.

The natural fix is to create the deadline at the top of Open and pass it to each step that can wait. I prefer that to a separate limit for each step, because separate limits add up and the caller would again wait longer than timeout_ms. A step that finishes quickly leaves its unused time to the next one, and a slow connect shortens the wait for the first frame. That is what a single timeout should mean.

For the connect I considered a non-blocking socket with poll for both address kinds. It suits TCP, but a non-blocking Unix connect to a full queue fails at once with EAGAIN, and poll gives no useful signal for when room appears. I would have to sleep and retry. The file already uses SO_SNDTIMEO, and on Linux that option also bounds a blocking connect. Setting it before ::connect covers both kinds, and the kernel does the waiting.

When that limit expires, the two kinds report it differently. TCP gives EINPROGRESS, while a Unix socket gives EAGAIN. I don't want either text to reach the user, since "Resource temporarily unavailable" says little about a server that doesn't accept. Both cases should end in ETIMEDOUT, so the message reads as a connection that timed out. Other failures, such as ECONNREFUSED or ENOENT, keep their own errno value and therefore their present text.

Signals need care here, because a socket with a send timeout gets EINTR from connect even when the handler was installed with SA_RESTART. For a Unix socket nothing is under way after the interruption, so calling connect again is right. For TCP the handshake carries on in the background, and the portable way to finish is to poll for POLLOUT and then read SO_ERROR. AwaitConnected does that, recomputing the remaining time after each interrupted poll, and the EINPROGRESS case can go through it too.

One trap is that a zero timeval in SO_SNDTIMEO means no limit. If the remaining time rounded down to 0 milliseconds and I passed it on, the call would become unbounded at exactly the wrong moment. LimitSends therefore returns false when MillisecondsLeft is zero or less, and its callers treat that as time running out. A timeout_ms of 0 consequently fails before connecting and reports a timed-out connection, whereas today it connects, greets and then reports no answer. Both return false.

The greeting gets its own loop, SendBy, which sends the remaining bytes, retries on EINTR and sets the limit afresh before every ::send. It must not make Open return early when it fails. The comment above the greeting explains that a server which refuses at once may already have closed, and its reason is still read. So greeted stays a plain flag, and the receive loop still runs for whatever time is left. The one loss is that a greeting blocked right up to the deadline leaves no time to read, which I accept because the caller's limit has been reached.

After the greeting, the socket carries whatever short limit SendBy last set. Left alone, a later call frame could fail after a few hundred milliseconds of a busy server. remote_control.cpp sends its calls through this same connection, so I restore the 10 second limit straight after the greeting, before the first frame is awaited. The constant becomes kSendTimeoutMs with the value 10 * 1000, so that one helper can set either limit.

Take timeout_ms = 3000 and a TCP host that never replies. Today ::connect has no limit of ours, so Open returns only when the kernel gives up. Afterwards SO_SNDTIMEO is set to just about 3 seconds, connect comes back with EINPROGRESS, AwaitConnected finds no time left and returns ETIMEDOUT, and Open fails after roughly 3 seconds with the address followed by the system's text for that value.

Now take the same 3000 with a handshake that needs 2000 ms and a server that then stays silent. Today the deadline starts after the connect, so Open fails after about 5000 ms. With the deadline at the top, about 1000 ms remain for the greeting and the answer, and Open fails at about 3000 ms. The message is still "no answer to the greeting", which is correct because the greeting did go out.

A test can pin this down without an outside network. A Unix listener with a tiny backlog that never accepts can be filled with connections, and a further Open with a short timeout must return false within a modest margin and report a timed-out connection. A listener that accepts and stays silent must still give the unanswered text. A refusal frame written just before the server closes must still arrive in first. It is also worth checking that SO_SNDTIMEO reads 10 seconds on fd() after a successful Open, since a forgotten restore would otherwise show up only under load.

@@ -1,9 +1,10 @@
 /*
  * Owns one stream socket to the server, either Unix or IPv4 TCP, and a FrameReader that buffers
  * incoming bytes into frames. Open connects, sends the hello frame and waits for the first reply
- * frame. Receive polls and drains readable bytes into the reader, and NextFrame pulls complete
- * frames, closing the socket on a malformed one and keeping its reason. Any read or write failure
- * closes the socket, so fd_ < 0 is the closed state callers check.
+ * frame, with one deadline over all three steps. Receive polls and drains readable bytes into the
+ * reader, and NextFrame pulls complete frames, closing the socket on a malformed one and keeping
+ * its reason. Any read or write failure closes the socket, so fd_ < 0 is the closed state callers
+ * check.
  */
 #include "broker/remote/server_connection.h"
 
@@ -22,17 +23,106 @@
 namespace trevik {
 namespace {
 
-// How long a write may wait for a server that does not read.
-constexpr int kSendTimeoutSeconds = 10;
-
-int ConnectTo(const wire::ServerAddress& address, std::string& error) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// How long a write may wait for a server that does not read, once the greeting is done.
+constexpr int kSendTimeoutMs = 10 * 1000;
+
+// The whole milliseconds until `deadline`; zero or less once it has passed.
+int MillisecondsLeft(Deadline deadline) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now())
+                              .count());
+}
+
+// SO_SNDTIMEO bounds each blocking connect and send on the socket. `timeout_ms` must be above
+// zero: a zero timeval would mean no limit at all.
+void SetSendTimeout(int fd, int timeout_ms) {
+  const timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+}
+
+// Lets the next connect or send wait until `deadline`; false when no time is left.
+bool LimitSends(int fd, Deadline deadline) {
+  const int left = MillisecondsLeft(deadline);
+  if (left <= 0) {
+    return false;
+  }
+  SetSendTimeout(fd, left);
+  return true;
+}
+
+// Waits for a TCP connect that is still under way. Returns 0 once connected, else the errno
+// value of the failure, ETIMEDOUT when the deadline passed first.
+int AwaitConnected(int fd, Deadline deadline) {
+  for (;;) {
+    const int left = MillisecondsLeft(deadline);
+    if (left <= 0) {
+      return ETIMEDOUT;
+    }
+    pollfd waiting{fd, POLLOUT, 0};
+    const int ready = ::poll(&waiting, 1, left);
+    if (ready < 0 && errno != EINTR) {
+      return errno;
+    }
+    if (ready <= 0) {
+      continue;
+    }
+    // Writable means decided, not connected: SO_ERROR holds the outcome.
+    int failure = 0;
+    socklen_t size = sizeof(failure);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0) {
+      return errno;
+    }
+    return failure;
+  }
+}
+
+// Connects before `deadline`; returns 0 or the errno value of the failure.
+int ConnectBy(int fd, const sockaddr* where, socklen_t size, Deadline deadline) {
+  while (LimitSends(fd, deadline)) {
+    if (::connect(fd, where, size) == 0) {
+      return 0;
+    }
+    if (where->sa_family != AF_UNIX) {
+      // After a signal or the send timeout the handshake goes on by itself.
+      return errno == EINTR || errno == EINPROGRESS ? AwaitConnected(fd, deadline) : errno;
+    }
+    // A Unix connect that was interrupted, or found the accept queue full until its timeout,
+    // has left nothing under way and is simply tried again.
+    if (errno != EINTR && errno != EAGAIN) {
+      return errno;
+    }
+  }
+  return ETIMEDOUT;
+}
+
+// Writes all of `bytes` before `deadline`; false when it could not.
+bool SendBy(int fd, std::string_view bytes, Deadline deadline) {
+  while (!bytes.empty()) {
+    if (!LimitSends(fd, deadline)) {
+      return false;
+    }
+    const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      return false;
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return true;
+}
+
+int ConnectTo(const wire::ServerAddress& address, Deadline deadline, std::string& error) {
   const bool unix_socket = address.kind == wire::ServerAddress::Kind::kUnix;
   const int fd = ::socket(unix_socket ? AF_UNIX : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) {
     error = std::string("no socket: ") + std::strerror(errno);
     return -1;
   }
-  int result = -1;
+  int failure = 0;
   if (unix_socket) {
     sockaddr_un where{};
     where.sun_family = AF_UNIX;
@@ -40,23 +130,19 @@
     // so it stays terminated.
     std::memcpy(where.sun_path, address.path.data(),
                 std::min(address.path.size(), sizeof(where.sun_path) - 1));
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where));
+    failure = ConnectBy(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where), deadline);
   } else {
     sockaddr_in where{};
     where.sin_family = AF_INET;
     where.sin_port = htons(address.port);
     ::inet_pton(AF_INET, address.host.c_str(), &where.sin_addr);
-    result = ::connect(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where));
-  }
-  if (result != 0) {
-    error = address.Text() + ": " + std::strerror(errno);
+    failure = ConnectBy(fd, reinterpret_cast<const sockaddr*>(&where), sizeof(where), deadline);
+  }
+  if (failure != 0) {
+    error = address.Text() + ": " + std::strerror(failure);
     ::close(fd);
     return -1;
   }
-  // SO_SNDTIMEO bounds each blocking send, so a server that stops reading makes Send fail after 10
-  // s instead of blocking forever.
-  timeval timeout{kSendTimeoutSeconds, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
   return fd;
 }
 
@@ -80,7 +166,11 @@
   Close();
   reader_ = wire::FrameReader();
   malformed_.clear();
-  fd_ = ConnectTo(address, error);
+  // One deadline covers the connect, the greeting and every wait for the answer, so slow steps
+  // cannot add up past timeout_ms.
+  const Deadline deadline =
+      std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  fd_ = ConnectTo(address, deadline, error);
   if (fd_ < 0) {
     return false;
   }
@@ -88,23 +178,21 @@
   // arrives: its reason is still read.
   std::string greeting;
   wire::EncodeFrame(hello, greeting);
-  const bool greeted = ::send(fd_, greeting.data(), greeting.size(), MSG_NOSIGNAL) ==
-                       static_cast<ssize_t>(greeting.size());
-  // One deadline covers every wait in the loop, so several partial reads cannot stretch past
-  // timeout_ms.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  const bool greeted = SendBy(fd_, greeting, deadline);
+  // The deadline's short send limit must not outlive the greeting. From here on a server that
+  // stops reading makes Send fail after kSendTimeoutMs instead of blocking forever.
+  SetSendTimeout(fd_, kSendTimeoutMs);
   while (!NextFrame(first)) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                          deadline - std::chrono::steady_clock::now())
-                          .count();
+    const int left = MillisecondsLeft(deadline);
     if (left <= 0) {
-      error = address.Text() + ": no answer to the greeting";
+      error = address.Text() + ": " +
+              (greeted ? "no answer to the greeting" : "the greeting could not be sent");
       Close();
       return false;
     }
     // Receive fails when the server has closed, but the bytes it read may still hold a whole
     // frame, such as a refusal with its reason.
-    if (!Receive(static_cast<int>(left), error)) {
+    if (!Receive(left, error)) {
       if (NextFrame(first)) {
         return true;  // the server's last word before it closed
       }
